CSoundSystem promises that Init refuses to start while another system of the process is initialised, and says so with the report "Another sound system is initialised." The tests here run one system at a time, so nothing checks that promise. Add cases for a second system. Its Init must fail with that report, and it must be able to start once the running system is really torn down. A refused system must leave the running one's context, update thread, locks and checked OpenAL calls working. A start that fails must not shut other systems out either.

OpenAL's current context belongs to the whole process, so two initialised CSoundSystem objects would fight over it. The class answers this with a documented rule: Init returns 0 and reports "Another sound system is initialised." while another system is up. The tests cover nested Inits, failed starts and teardown in detail, but always with one system running, so that rule could break without any of them failing.

The need is easiest to see in the loop over the failed starts. After each armed fault, the present lines call Init(3) again on the same object and expect 1. Suppose Init recorded the running system by its address and a failed start forgot to clear that record. The same object would ask again, would not count as another system, and would start. The loop would pass although every other system in the process was locked out.

With a second object in that loop, the same mistake shows. Take the "context" case: the first Init(3) gives 0, as today. Then a fresh system named other calls Init(2) and must get 1. With the stale record it would get 0, and the failure message would carry c.Name. The object goes out of scope straight afterwards, so its destructor tears it down before the original system makes its own second attempt with Init(3).

I keep that original second attempt where it is. It checks something different, namely that the failed object itself can recover, and the new block must not replace it. The two Release calls that follow it also stay, so each case still hands a stopped system to the next one.

Several cases need the same first step, an Init that has to be refused, so I put it in one helper, ExpectRefused. It captures standard error, expects 0 from Init(2), looks for the exact report and checks that InitDone and CountInit are both 0. The report check matters because a bare 0 could equally come from a missing device, and that would let a test pass for the wrong reason. I look for the text with Contains instead of comparing the whole list, since Init probably writes other texts around it and the cases do not depend on those.

The basic case starts one system with three groups and asks a second one to start twice. The repetition is deliberate. If a refusal raised CountInit to 1, the next Init on that object could pass for a nested call and return 1 with nothing behind it. Afterwards the current context must be the pointer read before the refusals, and the running system must still have CountInit 1 and its three volumes at 1.0f. One more Init on it must then take the count to 2, because the rule is about other systems and not about nesting.

The handover case depends on how Release counts. After one Init the count is 1. The first Release takes it to 0 while the system keeps running, and the second Release tears it down. So a second system must still be refused between those two calls, because the context and the thread are still there. Only after the second Release may second.Init(4) return 1, with four volumes at 1.0f. A check that looked at the count instead of at the actual state would fail in exactly that gap.

The same case gives the second system a search folder, L"/sounds", before its first attempt. A host would set its folders once and might try Init again later, so two refusals must not lose them. At the end I turn the roles round: the first system asks to start while the second one runs, and it must be refused in its turn. That shows the rule does not depend on which object came first.

Leaving is as risky as arriving. A refused system is still released or destroyed at some point, and a careless teardown could clear the current context or the record of the running system. The release and destructor case therefore expects a refused system's Release to report just "Beg" and "End", as a system that never started does, and compares the context pointer after Release and again after the destructor. Then it tries one more system, which must be refused too. Without that last attempt, a teardown that cleared the record wrongly would go unnoticed.

For the update thread, checking that the object still exists is not enough. I start counting waits on MutexUpdateSound only after the refused system is gone, and wait until another thread has taken it twice. Passes come every 200 ms, so the 3 second limit leaves plenty of room. The final teardown must then report "Beg", "Thread" and "End", the same texts as a normal end of the thread.

For the locks, the refused system must behave as one outside Init. Its two lock calls return 0 and report the null handle of the update mutex and of the source mutex, in that order. The running system must then take both of its locks and give them back. I take the update lock before the source lock, which is the library's own order, so the test does not create an inversion with the update thread.

The checked calls need a case of their own because they depend directly on the current context. A context pointer that compares equal says nothing about whether the wrappers still work. After a refusal I generate a source, set its gain to 0.25f and read the same value back with no report. Then alSourcePlay(0) must still report "Invalid Name" followed by "alSourcePlay", which shows that errors still reach the running system's reports.

I considered putting all of this into one long test. I prefer to spread the cases over the existing suites, because a failure then names the part that a second system disturbed: start-up, thread, locks or OpenAL calls. The helper keeps the cost of that small. It is static because other test sources may be linked into the same executable and could use the same name.

Every Init, Release and destructor in the new cases runs on the test's own thread, one after another, because the class does not allow them to overlap. For the same reason I do not test two systems racing to start from two threads, since that is not promised. The expectations come from the class's documented contract and from the report texts that the neighbouring tests already rely on, so the library itself should need no change.

@@ -28,6 +28,16 @@
 
 using olmtest::Contains;
 using olmtest::WaitFor;
+
+// Calls Init on `second` while another system of the process runs. The refusal must carry its own
+// report, as a bare 0 could also mean a missing device, and must not count as an Init.
+static void ExpectRefused(TestSystem& second) {
+  StderrCapture capture;
+  EXPECT_EQ(second.Init(2), 0);
+  EXPECT_TRUE(Contains(ReportTexts(capture.text()), "Another sound system is initialised.")) << capture.text();
+  EXPECT_EQ(second.InitDone, 0);
+  EXPECT_EQ(second.CountInit, 0);
+}
 
 TEST(SoundSystemInit, GroupCountIsAtLeastTwoWithFullVolume) {
   // Each round needs its own system, because Init on a running one does not change the groups.
@@ -60,6 +70,43 @@
   EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Beg", "ref = 1", "Beg", "ref = 0", "Beg", "Thread", "End"}));
   EXPECT_EQ(system.InitDone, 0);
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+TEST(SoundSystemInit, ASecondSystemIsRefusedWhileOneRuns) {
+  TestSystem running;
+  ASSERT_EQ(running.Init(3), 1);
+  ALCcontext* const context = alcGetCurrentContext();
+  ASSERT_NE(context, nullptr);
+  TestSystem second;
+  // Asked twice: had the first refusal been counted, the next Init would pass for a nested one.
+  ExpectRefused(second);
+  ExpectRefused(second);
+  EXPECT_EQ(alcGetCurrentContext(), context);
+  EXPECT_EQ(running.InitDone, 1);
+  EXPECT_EQ(running.CountInit, 1);
+  EXPECT_EQ(running.Volumes, std::vector<float>(3, 1.0f));
+  // Only other systems are refused; the running one may still nest.
+  EXPECT_EQ(running.Init(3), 1);
+  EXPECT_EQ(running.CountInit, 2);
+}
+
+TEST(SoundSystemInit, ARefusedSystemStartsOnceTheRunningOneIsTornDown) {
+  TestSystem first;
+  TestSystem second;
+  ASSERT_EQ(second.AddPath(L"/sounds"), 1);
+  ASSERT_EQ(first.Init(2), 1);
+  ExpectRefused(second);
+  // This Release only brings the count to 0: the first system still runs, so it still refuses.
+  EXPECT_EQ(first.Release(), 1);
+  ExpectRefused(second);
+  EXPECT_EQ(first.Release(), 1);
+  ASSERT_EQ(second.Init(4), 1);
+  EXPECT_EQ(second.CountInit, 1);
+  EXPECT_EQ(second.Volumes, std::vector<float>(4, 1.0f));
+  // The refusals did not cost the second system its search folder.
+  EXPECT_EQ(second.Pathes, std::vector<std::wstring>{L"/sounds"});
+  // Now the roles are turned round.
+  ExpectRefused(first);
 }
 
 TEST(SoundSystemInit, ReleaseOnAFreshSystemReportsBegAndEnd) {
@@ -121,6 +168,12 @@
       EXPECT_EQ(texts.back(), c.Report) << c.Name;
       EXPECT_EQ(system.InitDone, 0) << c.Name;
     }
+    {
+      // A failed start must not shut out the other systems of the process either. This one is torn
+      // down at the end of the block, before the failed system tries again.
+      TestSystem other;
+      EXPECT_EQ(other.Init(2), 1) << c.Name;
+    }
     ASSERT_EQ(system.Init(3), 1) << c.Name;
     EXPECT_EQ(system.Volumes.size(), 3u);
     // After one Init, the first Release brings the count to 0 and the second tears down, so the
@@ -142,6 +195,27 @@
   }
   EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Beg", "End", "Beg", "Thread", "End"}));
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+TEST(SoundSystemInit, ReleasingOrDestroyingARefusedSystemLeavesTheRunningOneAlone) {
+  TestSystem running;
+  ASSERT_EQ(running.Init(2), 1);
+  ALCcontext* const context = alcGetCurrentContext();
+  ASSERT_NE(context, nullptr);
+  {
+    TestSystem refused;
+    ExpectRefused(refused);
+    StderrCapture capture;
+    // The same texts as from a system that was never started: there is nothing to tear down.
+    EXPECT_EQ(refused.Release(), 1);
+    EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Beg", "End"}));
+    EXPECT_EQ(alcGetCurrentContext(), context);
+  }
+  EXPECT_EQ(alcGetCurrentContext(), context);
+  EXPECT_EQ(running.InitDone, 1);
+  // The running system is still known as such, so a later one is refused as well.
+  TestSystem late;
+  ExpectRefused(late);
 }
 
 TEST(SoundSystemInit, SearchFoldersSurviveATeardown) {
@@ -226,6 +300,22 @@
   EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Beg", "Thread", "End"}));
 }
 
+TEST(UpdateThread, KeepsPassingAfterASecondSystemIsRefused) {
+  TestSystem running;
+  ASSERT_EQ(running.Init(2), 1);
+  {
+    TestSystem second;
+    ExpectRefused(second);
+  }
+  // Counted only from here, so these passes come after the refused system has gone.
+  olmtest::CountMutexWaits(running.MutexUpdateSound);
+  ASSERT_TRUE(WaitFor([] { return olmtest::CountedMutexWaits().Taken >= 2; }, std::chrono::seconds(3)));
+  running.Release();
+  StderrCapture capture;
+  running.Release();
+  EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Beg", "Thread", "End"}));
+}
+
 TEST(Locks, AThreadThatDoesNotHoldTheSourceLockCannotGiveItBack) {
   TestSystem system;
   ASSERT_EQ(system.Init(2), 1);
@@ -255,6 +345,22 @@
   EXPECT_EQ(ReportTexts(capture.text()),
             (Texts{"Null handle update sound mutex.", "Null handle update sound mutex.", "Null handle lock source mutex.",
                    "Null handle lock source mutex.", "Null handle update sound mutex."}));
+}
+
+TEST(Locks, ARefusedSystemHasNoneAndTheRunningOneKeepsItsOwn) {
+  TestSystem running;
+  ASSERT_EQ(running.Init(2), 1);
+  TestSystem second;
+  ExpectRefused(second);
+  StderrCapture capture;
+  EXPECT_EQ(second.LockUpdateSound(0ul), 0);
+  EXPECT_EQ(second.LockSource(0ul), 0);
+  EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Null handle update sound mutex.", "Null handle lock source mutex."}));
+  // Update lock first, then source lock: the library's own order.
+  ASSERT_EQ(running.LockUpdateSound(olmsound::INFINITE), 1);
+  EXPECT_EQ(running.LockSource(olmsound::INFINITE), 1);
+  EXPECT_EQ(running.UnlockSource(), 1);
+  EXPECT_EQ(running.UnlockUpdateSound(), 1);
 }
 
 TEST(CheckedCalls, AFailedCallReportsTheALTextThenItsNameAndClearsTheError) {
@@ -296,6 +402,27 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_EQ(gain, 0.5f);
   EXPECT_EQ(state, AL_INITIAL);
+  alDeleteSources(1, &source);
+}
+
+TEST(CheckedCalls, StillReachOpenALAfterASecondSystemIsRefused) {
+  TestSystem running;
+  ASSERT_EQ(running.Init(2), 1);
+  {
+    TestSystem second;
+    ExpectRefused(second);
+  }
+  StderrCapture capture;
+  unsigned int source = 0;
+  running.alGenSources(1, &source);
+  running.alSourcef(source, AL_GAIN, 0.25f);
+  float gain = 0.0f;
+  running.alGetSourcef(source, AL_GAIN, &gain);
+  EXPECT_EQ(gain, 0.25f);
+  EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
+  // Errors are still noticed too.
+  running.alSourcePlay(0);
+  EXPECT_EQ(ReportTexts(capture.text()), (Texts{"Invalid Name", "alSourcePlay"}));
   alDeleteSources(1, &source);
 }
 
